On a terminal, `quorvel --passphrase` gives up after one slip with the new passphrase. If the two readings differ, or the new one is empty while no passphrase is set, the command refuses. The user must then start over, including typing the current passphrase again, although that one gets three tries. Please give the new passphrase three tries on a terminal as well. After a failed try, say what was wrong and how many tries are left. When standard input is not a terminal, the first such mistake must still refuse, and a missing reading must still refuse at once everywhere.

`QuorvelPassphrase` reads the new passphrase into `fresh.text` and then, if that reading was given, the repeat into `again.text`. Three refusals follow: one when either reading is missing, one when the readings differ, and one when the new passphrase is empty although the pair is not sealed. Each of them returns straight from the command, so a single typing slip ends the run.

That is harsh because echo is off while the passphrase is typed, so the user cannot see the slip. By then `ConsolePairOpen` has already unlocked the pair, and `ConsoleFileWhole` and `ConsoleAllRecordsRead` have passed. Starting again repeats all of it, including the current passphrase when the pair is sealed. `ConsolePairOpen` itself allows three tries on a terminal for that passphrase, so the two prompts of one command treat the same kind of mistake differently.

I put the dialogue into a helper, `ReadNewPassphrase`, which loops over the two prompts and returns an exit status, as `ConsolePairOpen` does. The caller can then use the `if (const int status = ...) return status;` form that it already uses. The two mistakes worth another try move into `NewPassphraseFault`, which answers the sentence to show, or null when the readings are good. One sentence then serves both the message between tries and the final refusal, so the refusal texts stay as they are.

The alternative is a loop written directly inside `QuorvelPassphrase`. It would work, but it would bury the order of the command, which is open, check, ask, confirm, commit, under the details of prompting. Looping over the whole command would be worse, because it would ask for the current passphrase again, and that is the annoyance to remove.

The number of tries depends on `isatty(0)`, the same test that already decides whether removal is confirmed. It is also the right descriptor, because `ConsoleReadSecret` reads from descriptor 0 by default. When input comes from a script there is one try. Repeating there would be wrong: the next lines would be consumed as further passphrases, and a script that relies on an immediate refusal would behave differently.

A missing reading is not a typing slip, so it refuses at once on a terminal too. `ConsoleReadSecret` answers none at the end of input, which gives the user a way out of the loop, and asking again at the end of input would be pointless. It also answers none for an overlong line. That case keeps its present refusal, since the caller cannot tell the two apart. As today, the second prompt appears only when the first reading was given.

The loop brings one duty that the straight-line code does not have. `TConsolePassphrase` wipes its text in its destructor, but assigning a second reading over the first would bypass that wipe. The repeat therefore lives in a `TConsolePassphrase` declared inside the loop, which goes at the end of every try, and the helper calls `SecureWipe` on the first reading before going round again. The accepted passphrase, or the last rejected one, stays in the caller's `fresh` and is wiped when the command ends. `current` and `fresh` are then the only two objects the command needs.

Take an open pair on a terminal, with "maple" typed first and "mapel" second. At present the strings differ, so the command prints "quorvel: the two new passphrases differ. Nothing was changed." and returns 1. With the loop, `triesLeft` drops from 3 to 2, the user sees "quorvel: the two new passphrases differ. 2 tries left.", and the first prompt returns. Typing "maple" twice then gives a null fault and a status of 0, and the command goes on to the commit. The same two lines through a pipe start with `triesLeft` at 1, which drops to 0, so the output and the status are what they are now.

Pressing Enter twice has two meanings. On a sealed pair the readings are equal and `sealed` is true, so there is no fault, `removing` becomes true and the existing confirmation follows. Answering no there is a decision rather than a slip, so it still ends with "the passphrase was kept." On an open pair the empty passphrase is a fault and uses up a try. If different mistakes occur in one run, the final refusal names the last one, which is the one the user has just made.

Tests should pin the scripted side first: two differing lines on a pipe refuse with status 1 and print no count of tries, and input that ends after one line refuses as not given twice. With a pseudo-terminal, a mismatch followed by a matching pair should succeed, three mismatches should refuse after "2 tries left." and "1 try left.", and an end of input during the second try should refuse without a third prompt. A further case should press Enter twice on an open pair and then give a real passphrase, which should seal the records.

@@ -3,12 +3,15 @@
  * record decrypts. Both then hand the records to CommitNewPair, which writes a new key file and
  * record file together. ReportCommit turns that commit's result into the message and exit status
  * shared by the two commands. --rekey keeps the current passphrase or its absence, while
- * --passphrase reads a new one twice and passes it on, or passes none to remove the seal.
+ * --passphrase reads a new one twice and passes it on, or passes none to remove the seal. On a
+ * terminal ReadNewPassphrase asks again after a slip; other input gets one try.
  */
 #include "app/console/Rekey.h"
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "app/console/ConsolePair.h"
 #include "app/records/KeyFile.h"
@@ -16,6 +19,7 @@
 #include "app/records/PairKey.h"
 #include "app/records/RecordCipher.h"
 #include "app/records/RecordFile.h"
+#include "runtime/String.h"
 #include "runtime/Wipe.h"
 #include "system/ConsoleDialog.h"
 #include "system/ConsoleSecret.h"
@@ -40,6 +44,38 @@
   }
   return 0;
 }
+
+// How often a terminal is asked for the new passphrase: as often as for the current one.
+constexpr int kNewPassphraseTries = 3;
+
+// Why two readings cannot be taken as the new passphrase, as a sentence for ConsoleRefuse; null
+// when they can. An empty one removes the passphrase, so it needs a sealed pair.
+const char* NewPassphraseFault(const String& fresh, const String& again, bool sealed) {
+  if (fresh != again) return "the two new passphrases differ.";
+  if (fresh.empty() && !sealed) return "no passphrase is set, and the new one is empty.";
+  return nullptr;
+}
+
+// Reads the new passphrase twice into fresh, which the caller wipes. Answers 0 when it can be
+// used, else the exit status after saying why not. Input that is no terminal gets one try, so that
+// a script's next lines are never taken for another.
+int ReadNewPassphrase(bool sealed, std::optional<String>& fresh) {
+  int triesLeft = isatty(0) ? kNewPassphraseTries : 1;
+  for (;;) {
+    TConsolePassphrase again;
+    fresh = ConsoleReadSecret("New passphrase (empty: remove the passphrase): ");
+    // The second reading is asked for only when the first was given; if either is missing, the
+    // command refuses, whatever tries are left.
+    if (fresh) again.text = ConsoleReadSecret("New passphrase again: ");
+    if (!fresh || !again.text) return ConsoleRefuse("the new passphrase was not given twice.");
+    const char* const fault = NewPassphraseFault(*fresh, *again.text, sealed);
+    if (!fault) return 0;
+    if (--triesLeft == 0) return ConsoleRefuse(fault);
+    fprintf(stderr, "quorvel: %s %d %s left.\n", fault, triesLeft, triesLeft == 1 ? "try" : "tries");
+    // The next reading replaces this one without wiping it.
+    SecureWipe(*fresh);
+  }
+}
 }  // namespace
 
 int QuorvelRekey() {
@@ -61,20 +97,15 @@
 }
 
 int QuorvelPassphrase() {
-  TConsolePassphrase current, fresh, again;
+  TConsolePassphrase current, fresh;
   if (const int status = ConsolePairOpen(false, current.text)) return status;
   const bool sealed = PairKeySealed();
   if (!ConsoleFileWhole("the records cannot be re-encrypted.") ||
       !ConsoleAllRecordsRead("the records cannot be re-encrypted."))
     return 1;
-  fresh.text = ConsoleReadSecret("New passphrase (empty: remove the passphrase): ");
-  // The second reading is asked for only when the first was given; if either is missing, the
-  // command refuses.
-  if (fresh.text) again.text = ConsoleReadSecret("New passphrase again: ");
-  if (!fresh.text || !again.text) return ConsoleRefuse("the new passphrase was not given twice.");
-  if (*fresh.text != *again.text) return ConsoleRefuse("the two new passphrases differ.");
+  if (const int status = ReadNewPassphrase(sealed, fresh.text)) return status;
+  // Only a sealed pair gets here with an empty passphrase.
   const bool removing = fresh.text->empty();
-  if (removing && !sealed) return ConsoleRefuse("no passphrase is set, and the new one is empty.");
   // Confirmation is asked only on a terminal; from other input, an empty passphrase given twice
   // removes the seal without a question.
   if (removing && isatty(0) &&
